The cat tip bubble does not keep up with what happens after it opens. If a cat is tapped while the previous bubble is still shrinking away, the new bubble disappears almost at once. If the cat vanishes, its bubble lingers until its two seconds are up. The text and the take-along button also keep the state from the moment of the tap, even when the cat's record changes.

A new tap should get its full display time. The bubble should reflect the cat's current record while open, and start one uninterrupted hide as soon as the cat is gone or no longer qualifies. With no scene timer available, hiding should close the bubble immediately.

The bubble has three phases: open, hiding and inactive. The present code does not track the hiding phase properly. `Hide` plays the hide clip and registers a delayed `SetActive(false)` whose id goes into `autoID`, but `Show` never looks at `autoID`. `Update` infers that a hide is running from `_time > _maxTime`, which holds only when the hide was caused by the display time running out. The visible faults in timing follow from that.

The first fault is a new tap during the hide. Suppose the first bubble runs out at 2.0 seconds, so the delayed callback is due about 0.4 seconds later, at 2.4. A tap on another cat at 2.2 makes `Show` reset `_time`, set `cat` and restart the show animation, but the old callback is still pending. It fires at 2.4 and deactivates the object, so the second bubble lives about 0.2 seconds instead of two. With the new lines, `Show` deletes that entry and sets `autoID` to 0, so the second bubble gets the full `_maxTime` before its own hide starts.

The second fault is a cat that disappears while its bubble is open. In `Update`, a null `c` calls `Hide`, but `_time` still advances and the next frame calls `Hide` again. Each call deletes the pending delay and registers a fresh one of `HIDE_SECONDS`, so at a normal frame rate the callback never comes due until `_time` passes `_maxTime`. If the cat goes at 0.5 seconds, the object is switched off at roughly 2.4 seconds. After the change the first `Hide` starts the only delay, and the bubble is off at about 0.9 seconds.

The third fault concerns content. `Show` reads the `CharacterList` record once, writes the text and sets `button->interactable`. `DataManager` shares its records with readers, so a change to a stored record can happen while the bubble is up. If `is_set` turns true one second in, the button stays interactable for the rest of the bubble's life, because only `Show` computes that flag. If `CatStatus()` stops being `Near`, the bubble still stands there for a cat on which `Show` itself would refuse to open one.

I use `autoID` as the mark of a running hide, because it already exists and `AutoTimer` treats 0 as an unknown id, so 0 can safely mean that no hide is pending. The alternative is to set `_time` beyond `_maxTime` inside `Hide`, which would stop `Update` from calling it again. That would not protect against a second direct call to `Hide`, and `Show` would still need to cancel the timer entry, so it would leave two pieces of state describing one thing. For the mark to be reliable, the delayed callback must set `autoID` back to 0 when it deactivates the object, and `Show` must reset it too.

For the content, the qualifying check and the filling of the bubble move into two local functions that `Show` and `Update` share. That way the rule for opening a bubble and the rule for keeping it open cannot drift apart. `Update` looks the record up again on every frame instead of keeping a pointer from `Show`, because a stored list can be replaced by one with new records, and a kept pointer would then describe an old one. When the lookup finds no qualifying record, `Update` calls `Hide` and returns, which covers the vanished cat and the cat that no longer qualifies in the same branch.

Running this every frame makes the cost of the lookups matter a little more. The present story check calls `GetDataList`, which builds a new vector of shared pointers each time. I replace it with `GetDataFromList`, which walks the stored list in place, skips null entries itself and stops at the first match. The result is the same, since the old loop only needed to know whether any task matched. The `IsListExist` check stays in front of it, because a missing list would otherwise log an error on each frame. The bubble is open for only two seconds, so two short scans per frame are probably negligible.

A missing `AutoTimer` needs a decision as well. Today `Hide` returns after playing the clip, and the object simply stays active. Under the new scheme `autoID` would remain 0 in that case, and `Update` would call `Hide` again on each frame. Deactivating the object directly loses the shrink animation but ends in the right state, and I prefer that to a bubble that never goes away.

One limit remains: if something clears the timer's entries during a hide, `autoID` stays set and further `Hide` calls do nothing until the next `Show`. The timer's pending entries die with the scene, and the bubble probably does too, so I accept this. I still want to check whether anything calls `ClearAll` in the middle of a scene.

Tests should pin down the timing and the content separately. One shows a bubble, lets it run out, shows another cat 0.2 seconds into the hide and expects the object to be active one second later. Another destroys the cat at 0.5 seconds and expects the object to be inactive by 1.0. A third sets `is_set` on the stored record while the bubble is open and expects `interactable` to be false after the next `Update`, and a fourth clears `is_choise` and expects the hide to start. Calling `Hide` twice, 0.3 seconds apart, should still switch the object off about 0.4 seconds after the first call.

@@ -13,12 +13,39 @@
 #include "game/meta/MapUIManager.h"
 #include "game/meta/TaskListData.h"
 
+#include <memory>
+#include <string>
+
 LUMORA_REGISTER(CatTouchTips);
 
 namespace {
 // A cat task (category 2) whose action is a story (2).
 constexpr int kCatTask = 2;
 constexpr int kStoryAction = 2;
+
+// The stored record of a cat that may have a bubble now; null when it may not.
+std::shared_ptr<CharacterList> FindTouchableCat(int id) {
+    DataManager* dm = DataManager::Instance();
+    if (!dm || !dm->IsListExist<CharacterList>()) return nullptr;
+    auto record = dm->GetDataFromList<CharacterList>([id](const CharacterList& c) { return c.master_id == id; });
+    if (!record || record->CatStatus() != CatStatus::Near || !record->is_choise) return nullptr;
+    return record;
+}
+
+// Writes the record's present state into the bubble's children (either may be null).
+void FillBubble(CharacterList& record, engine::Text* text, engine::Button* button) {
+    if (button) button->interactable = record.status_puzzle_chara == 0 && !record.is_set;
+    if (!text) return;
+    const int id = record.master_id;
+    DataManager* dm = DataManager::Instance();
+    const bool story = dm && dm->IsListExist<TaskListData>() &&
+                       dm->GetDataFromList<TaskListData>([id](const TaskListData& t) {
+                           return t.category == kCatTask && t.action_type == kStoryAction && t.event_id == id;
+                       }) != nullptr;
+    using engine::text::Localization;
+    text->text = record.Name() + Localization::Get("レベル :") + std::to_string(record.level) + "\n" +
+                 Localization::Get(story ? "物語が読めるよ" : "遊んでほしいな");
+}
 }  // namespace
 
 void CatTouchTips::Init() {
@@ -34,21 +61,12 @@
 }
 
 void CatTouchTips::Show(Character* chara) {
-    DataManager* dm = DataManager::Instance();
-    if (!chara || !dm || !dm->IsListExist<CharacterList>()) return;
-    const int id = chara->CharaID;
-    auto record = dm->GetDataFromList<CharacterList>([id](const CharacterList& c) { return c.master_id == id; });
-    if (!record || record->CatStatus() != CatStatus::Near || !record->is_choise) return;
-    if (button) button->interactable = record->status_puzzle_chara == 0 && !record->is_set;
-    bool story = false;
-    // The list is held for the whole walk: a temporary's list would be gone before the loop reads it.
-    if (auto tasks = dm->IsListExist<TaskListData>() ? dm->GetDataList<TaskListData>() : nullptr)
-        for (const auto& t : *tasks)
-            if (t && t->category == kCatTask && t->action_type == kStoryAction && t->event_id == id) story = true;
-    using engine::text::Localization;
-    if (text)
-        text->text = record->Name() + Localization::Get("レベル :") + std::to_string(record->level) + "\n" +
-                     Localization::Get(story ? "物語が読めるよ" : "遊んでほしいな");
+    auto record = chara ? FindTouchableCat(chara->CharaID) : nullptr;
+    if (!record) return;
+    // A hide still running from the last bubble would switch this one off.
+    if (AutoTimer* timer = AutoTimer::Instance()) timer->DeleteMethod(autoID);
+    autoID = 0;
+    FillBubble(*record, text.get(), button.get());
     _time = 0;
     gameObject()->SetActive(false);
     cat = chara;
@@ -59,11 +77,16 @@
 }
 
 void CatTouchTips::Update() {
-    if (!gameObject()->activeSelf() || !_animator || _time > _maxTime) return;
+    // While autoID is set the hide is running: the bubble stays where it is.
+    if (!gameObject()->activeSelf() || !_animator || autoID != 0) return;
     Character* c = cat.get();
-    if (!c) {
+    auto record = c ? FindTouchableCat(c->CharaID) : nullptr;
+    if (!record) {
         Hide();
-    } else if (MapUIManager* ui = MapUIManager::Instance()) {
+        return;
+    }
+    FillBubble(*record, text.get(), button.get());
+    if (MapUIManager* ui = MapUIManager::Instance()) {
         const engine::Vector3 p = Helper::WorldPositionToUGUIPosition(mapCamera.get(), ui->MiddleCanvas(), c->Position());
         transform()->SetPosition(p + screenOffset);
     }
@@ -72,14 +95,20 @@
 }
 
 void CatTouchTips::Hide() {
-    if (!gameObject()->activeSelf()) return;
+    // One hide at a time: starting it again would only put off its end.
+    if (!gameObject()->activeSelf() || autoID != 0) return;
     if (_animator) _animator->Play("CatTouchTips_hide");
     AutoTimer* timer = AutoTimer::Instance();
-    if (!timer) return;
-    timer->DeleteMethod(autoID);
+    if (!timer) {
+        gameObject()->SetActive(false);
+        return;
+    }
     engine::Ref<CatTouchTips> self(this);
     autoID = timer->AddDelay(HIDE_SECONDS, [self] {
-        if (CatTouchTips* t = self.get()) t->gameObject()->SetActive(false);
+        CatTouchTips* t = self.get();
+        if (!t) return;
+        t->autoID = 0;
+        t->gameObject()->SetActive(false);
     });
 }
 
